Building the index of the second file, or its window keys, gives up only when an allocation throws. Linux usually grants memory it does not have and supplies the pages as they are written, so on a loaded or small machine these optional tables can push the system into swapping or get the process killed, although the search can run without them. Large tables should be built only when the system has comfortably enough memory left. Otherwise the builders should report false and leave their table empty. Small tables should still be tried regardless, and the answers of the two fit checks must not change.

Both builders promise to return false when the memory for their tables is not to be had, because the search can do without them. Today that promise rests on `std::bad_alloc`. On Linux, with its usual overcommit, a large allocation mostly succeeds even when the pages are not there. The shortage appears later, when `assign` writes to every page, and by then there is no exception to catch. The result is swapping or a killed process, for tables that only save time.

The fit checks do not cover this case. `scanned_index_fits` compares the size of the index with 16 bytes per letter plus 2^26 bytes, and `window_keys_fit` compares the size of the keys with 1 GiB. Both are limits on the input and the patterns, and neither considers the machine. A size that is reasonable on a large server can be far too much on a laptop with other programs running.

The program already has the right question to ask. `memory_left_for_input()` gives the memory that the system has available, less a reserve of an eighth of its memory, and the largest `size_t` when the system does not say. Its header describes this same trap of a mapping that succeeds without memory behind it. Using it here avoids a second way of reading the system's state, and an unknown answer still leaves the tables allowed. I compare against half of what it reports, because the tables come before the search and the search probably allocates more of its own afterwards.

I put the question in the builders and not in the fit checks. The fit checks are pure functions of the input and the patterns, and their answers should not vary with the load of the machine. The builders already have a false result that means exactly this shortage. The caller in the search run ignores the result of `build_scanned_index`, so the state of the object matters too: each builder empties its table before it asks, and a refusal therefore leaves `built()` or `keys_built()` false. For the index, emptying first also avoids holding a previous index while asking about room for a new one.

The size formulas have to be shared, or the check and the builder could drift apart. The index formula moves into `index_bytes` and the keys formula into `window_keys_bytes`, with the arithmetic unchanged. `scanned_index_fits` still rejects a pattern above `kHeaviestWeight` before it compares sizes, so its answers stay the same. The index figure is an upper bound, since it allows one start per letter for each pattern, and windows without a key take no start.

Take two patterns of weight 18 and a second file of 400,000,000 letters. The index needs up to 3,202,097,160 bytes, which is within the limit of `scanned_index_fits`. Today the builder goes ahead whatever the machine has. If 4,000,000,000 bytes are reported as left, half of that is 2,000,000,000, so the new builder returns false with `patterns` empty. With 8,000,000,000 left, half is 4,000,000,000 and the index is built as before. With 1,000,000 letters the same patterns need at most 10,097,160 bytes, which is below the 64 MB threshold, so the system is not asked at all.

That threshold keeps small runs independent of the load of the machine: a table of a few megabytes is hardly what exhausts memory, and refusing it would gain nothing. The `catch` for `std::bad_alloc` stays necessary, because a process limit can still make an allocation fail, and other programs can take memory between the question and the writing. The check lowers the risk but cannot remove it. When both tables are wanted, the second question comes after the first table has been written, so it should already see that memory as taken.

The existing tests build their tables and assert success for the keys. They probably use small sets, which the threshold keeps clear of the new check. A useful test would pin that a small set still builds both tables, and that the fit checks answer the same on either side of their limits. The refusal itself depends on the real state of the system and the builders take no substitute for it, so I would check that path by hand on a machine with little free memory.

@@ -6,6 +6,7 @@
 #include "base/diagnostics.h"
 #include "seed/pattern.h"
 #include "seed/window_keys.h"
+#include "sequence/input.h"
 
 namespace velk {
 
@@ -13,6 +14,31 @@
 
 // The heaviest pattern whose key table this index keeps (2^24 offsets, 64 MB).
 constexpr int64_t kHeaviestWeight = 24;
+
+// Tables of at most this many bytes are tried without asking what memory is left (64 MB).
+constexpr int64_t kSmallTables = int64_t{1} << 26;
+
+// The most bytes that the index of `second` takes: one start per letter and pattern.
+int64_t index_bytes(const sequence_set& second) {
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < gv_seeds.count; ++i) {
+    bytes += 4 * ((int64_t{1} << gv_seeds.weight[i]) + 1) + 4 * second.size;
+  }
+  return bytes;
+}
+
+// The bytes that the window keys of `second` take.
+int64_t window_keys_bytes(const sequence_set& second) {
+  return static_cast<int64_t>(second.data.size()) * 4 * gv_seeds.count;
+}
+
+// True when tables of `bytes` bytes leave the search at least as much memory as they take.
+// An allocation that succeeds does not show it: the system gives the pages only as they are
+// written, and ends the process when it has none.
+bool memory_is_there(int64_t bytes) {
+  if (bytes <= kSmallTables) return true;
+  return static_cast<std::size_t>(bytes) <= memory_left_for_input() / 2;
+}
 
 // Calls visit(i, key, start) for every window of `second` with a key, record by record and
 // position by position.
@@ -64,16 +90,17 @@
 
 bool scanned_index_fits(const sequence_set& second) {
   if (static_cast<int64_t>(second.data.size()) >= (int64_t{1} << 32) - 1) return false;
-  int64_t bytes = 0;
   for (int64_t i = 0; i < gv_seeds.count; ++i) {
     if (gv_seeds.weight[i] > kHeaviestWeight) return false;
-    bytes += 4 * ((int64_t{1} << gv_seeds.weight[i]) + 1) + 4 * second.size;
   }
   // At most about what the scan's own tables of a long query would take.
-  return bytes <= 16 * second.size + (int64_t{1} << 26);
+  return index_bytes(second) <= 16 * second.size + (int64_t{1} << 26);
 }
 
 bool build_scanned_index(const sequence_set& second, scanned_index& out) {
+  // Emptied first: an index built before must not count against the new one.
+  out.patterns = {};
+  if (!memory_is_there(index_bytes(second))) return false;
   try {
     out.patterns.assign(static_cast<std::size_t>(gv_seeds.count), {});
     for (int64_t i = 0; i < gv_seeds.count; ++i) {
@@ -89,11 +116,12 @@
 }
 
 bool window_keys_fit(const sequence_set& second) {
-  const auto bytes = static_cast<int64_t>(second.data.size()) * 4 * gv_seeds.count;
-  return gv_seeds.count <= 4 && bytes <= (int64_t{1} << 30);
+  return gv_seeds.count <= 4 && window_keys_bytes(second) <= (int64_t{1} << 30);
 }
 
 bool build_window_keys(const sequence_set& second, scanned_index& out) {
+  out.keys = {};
+  if (!memory_is_there(window_keys_bytes(second))) return false;
   const auto count = static_cast<std::size_t>(gv_seeds.count);
   try {
     out.keys.assign(second.data.size() * count, scanned_index::kNoWindowKey);
